When a run goes wrong, the scheduler's log gives little to work with. A failed run is logged only as Failed, without saying whether it signalled failure, passed its time limit, or failed at launch or in its engine. A run that cannot be stopped or killed at its time limit, cannot be aborted, or cannot be completed or repeated leaves a message only in the queue's result, with no task number. Operators need the log to name the task, the queue and the cause. The queue's result texts and the handling of runs must stay as they are.

I start from FinishRun, because every completed run is reported there. It computes the run status from three conditions, signalled, timedOut and end == RunEnd::kFailed, and then logs only the name of the resulting status with the task and queue numbers. The three conditions are known at that point, but the log line does not say which of them held. The separate time-limit event covers one of them, and the other two leave no trace.

Take task 12 on queue 3, whose process ends normally but leaves its fail semaphore. The present line is "Failed Task # 12 on Queue #3". A launch that comes to nothing gives exactly the same line, although the first case sends the operator to the task's own output and the second to the command or the machine. With the cause appended, the first line becomes "Failed Task # 12 on Queue #3 - Fail Semaphore Found" and the second ends in "Launch or Engine Failure".

The second weakness is in the fault paths. EnforceTimeLimits, AbortTask, the two places that catch exceptions from completing a run, and two branches of FinishRun all call Fail with a short message. None of those messages carries the number of the task, and the system errors appear as a bare number. Fail probably keeps only one result for the queue, so a later result replaces the message before anybody reads it. On a queue with several runs, even a message that is read does not say which run it concerns.

The obvious alternative is to put the task number and the system's text into the string given to Fail. I decide against it because that string becomes the queue's result, and clients or tests may compare it. The log has room for a fuller sentence, so the result texts stay exactly as they are and the detail goes to the log as well.

Another possibility is to log inside Fail itself, which would cover all of its callers with one change. Fail receives only a message, though, so it could not name the task without a different signature, and the class declaration should stay as it is. It would also treat every fault alike, including any that recurs each time the runs are checked, and that could fill the log. Logging where the task number is at hand is more selective and gives a better text.

The new events need a kind. The run events this code already writes include kEnded and kTimeLimit, and I stay with those two. Faults in stopping or killing a run at its limit go under kTimeLimit, beside the existing "Killed After Its Time Limit of" text. Faults in aborting, completing or repeating a run go under kEnded, because they concern how a run ends. One consequence is that kEnded can now appear without a run having ended, as when an abort fails. Anything that counts runs by that event would have to be checked, but the text makes the difference plain.

For the cause of a failure I build the text from the same three values that decide the status, so the two cannot disagree. A run can both signal its semaphore and pass its limit, and then both causes are given, separated by a comma. When the limit was passed I do not also name an engine failure, because an engine that ends a job at its own limit probably reports it as failed too, and the limit is the real explanation. If the status is kFailed, at least one cause always holds, so the text after the dash is never empty.

Aborted and completed runs keep their present line. The cause is appended only when RunStatus is kFailed, so an abort that also found a semaphore is still logged as Aborted and nothing more. A failed run that will be retried gets its cause as well, since the line is written before ScheduleRetry is called. That is useful, because the attempts of one task may fail for different reasons.

In EnforceTimeLimits the two stages deserve different endings. When StopForTimeLimit fails, killAt is already set, so a kill is still to come and the log says how long until it is due. When Terminate fails, killAt has just been set to 0 and the branch requires a nonzero value, so the kill is not tried again. The operator has to act in that case, and the log therefore ends in "Not Tried Again".

As an example, suppose task 12 on queue 3 has passed its limit and Terminate reports system error 1. At present the only record is the result message "Failed Process Abort - 1", which is also the form AbortTask uses for its own failure. With the new line, the log additionally says that 12 on Queue #3 was not killed after its time limit, gives the limit, and shows the error as 1 with the system's description in parentheses, which on Linux is "Operation not permitted". The queue's result is still "Failed Process Abort - 1".

FinishRun has two more faults. When the task is no longer found, the message "Unable to select executing task" does not say which task was meant, yet taskId is in hand, so the log names it. When RescheduleTask returns false, the chain stops. RepeatFault can explain a rule that cannot be followed, so I log its reason when it has one. It returns an empty text when the rule is sound, and then the log says that the next task was not added, which is as much as this place knows.

Order matters a little in the catch blocks. I call Fail first and write to the log afterwards, so the queue's result is in place before anything else happens. CheckRunningTask still goes on to the next id. This assumes that WriteEvent does not throw for an ordinary write error. The existing calls in FinishRun appear to rely on the same thing, but it should be confirmed.

A queue may have no log, as the existing null check on log_ shows, so each new write is guarded in the same way. The shared helper does the check itself for the abort and completion faults. The wording for a task and its queue also moves into one small helper, so that the new lines and the two existing ones in FinishRun read alike and can be searched with one pattern.

A test should pin down the appended cause for a signalled run, for a failed launch and for a run past its limit, and should check that completed and aborted lines have no suffix. With a fake process that refuses StopForTimeLimit and Terminate, it should find the task number, the queue number and the error in the log after each stage, and find the result text unchanged. A failed AbortTask should return false, leave the task Running and leave one line in the log. The same calls on a queue without a log should behave as they do today.

@@ -6,7 +6,8 @@
  * MarkTaskStarted, with or without a process, and LaunchedRun. It is then polled by
  * CheckRunningTask, held to its time limit by EnforceTimeLimits, and ends in FinishRun, which
  * retries, reschedules or purges. Faults are kept as the queue's result through Fail and SetResult
- * rather than thrown to callers.
+ * rather than thrown to callers. Those met while a run is stopped, killed, aborted, completed or
+ * repeated are also logged, with the task they concern.
  */
 #include "model/queue_details.h"
 
@@ -42,6 +43,46 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// How the log names a task: its number and its queue's, as in "12 on Queue #3".
+std::string LoggedTask(int32_t taskId, int32_t queueId) {
+  return std::to_string(taskId) + " on Queue #" + std::to_string(queueId);
+}
+
+// How the log gives a system error: the number the queue's result has too, and the system's
+// description of it.
+std::string LoggedError(const std::error_code& error) {
+  return std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Why a failed run counts as failed, from the same values that decide its status. Several causes
+// are separated by commas.
+std::string FailureCauses(bool signalled, bool timedOut, RunEnd end) {
+  std::string causes;
+  const auto add = [&causes](std::string_view cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (signalled) add("Fail Semaphore Found");
+  // An engine that ended the run at its time limit may report it as failed too: the limit is the
+  // cause then.
+  if (timedOut) {
+    add("Time Limit Passed");
+  } else if (end == RunEnd::kFailed) {
+    add("Launch or Engine Failure");
+  }
+  return causes;
+}
+
+// Logs what kept a run from being aborted, completed or repeated, for example "Unable to Abort
+// Task # 12 on Queue #3 - " and the reason. Does nothing without a log.
+void LogRunFault(TOVNLoggingManager* log, std::string_view fault, int32_t taskId, int32_t queueId,
+                 std::string_view reason) {
+  if (log == nullptr) return;
+  log->WriteEvent(SystemLogContext(), events::runs::kEnded,
+                  std::string(fault) + " Task # " + LoggedTask(taskId, queueId) + " - " +
+                      std::string(reason));
 }
 
 }  // namespace
@@ -478,11 +519,28 @@
       run.killAt = now + kTimeLimitGraceSeconds * int64_t{1000};
       if (!run.process->StopForTimeLimit(run.timeLimit, error)) {
         Fail("Failed Process Stop - " + std::to_string(error.value()));
+        // The kill time is set already, so the log can say what comes next.
+        if (log_ != nullptr) {
+          log_->WriteEvent(SystemLogContext(), events::runs::kTimeLimit,
+                           LoggedTask(run.taskId, QueueId.Value) +
+                               " Not Stopped at Its Time Limit of " + DurationText(run.timeLimit) +
+                               " - " + LoggedError(error) + " - Kill Due in " +
+                               DurationText(kTimeLimitGraceSeconds));
+        }
       }
     } else if (run.timedOut && run.killAt != 0 && now >= run.killAt) {
       run.killAt = 0;
-      if (!run.process->Terminate(1, error))
+      if (!run.process->Terminate(1, error)) {
         Fail("Failed Process Abort - " + std::to_string(error.value()));
+        // Nothing more is done about this run's limit, so the log must tell that it may run on.
+        if (log_ != nullptr) {
+          log_->WriteEvent(SystemLogContext(), events::runs::kTimeLimit,
+                           LoggedTask(run.taskId, QueueId.Value) +
+                               " Not Killed After Its Time Limit of " +
+                               DurationText(run.timeLimit) + " - " + LoggedError(error) +
+                               " - Not Tried Again");
+        }
+      }
     }
   }
 }
@@ -514,6 +572,8 @@
       CheckRun(id);
     } catch (const std::exception& e) {
       Fail(e.what());
+      // The result does not say which of the runs met it; the log does.
+      LogRunFault(log_, "Unable to Complete", id, QueueId.Value, e.what());
     }
   }
   // Reports whether any run remains after the pass.
@@ -580,6 +640,7 @@
     FinishRun(taskId, RunEnd::kFailed);
   } catch (const std::exception& e) {
     Fail(e.what());
+    LogRunFault(log_, "Unable to Complete", taskId, QueueId.Value, e.what());
   }
 }
 
@@ -587,6 +648,8 @@
   TOVNTaskDetails* found = FindTask(taskId);
   if (found == nullptr) {
     Fail("Unable to select executing task");
+    // The run is off the runs already: this line is the only record of which task it was.
+    LogRunFault(log_, "Unable to Complete", taskId, QueueId.Value, "Not in the Task List");
     return;
   }
   TOVNTaskDetails& task = *found;
@@ -613,15 +676,18 @@
         PackedSecondsBetween(task.RunBegDate.Value, task.RunBegTime.Value, ended.date, ended.time));
   }
   if (log_ != nullptr) {
-    log_->WriteEvent(SystemLogContext(), events::runs::kEnded,
-                     task.RunStatus.GetValueName() + " Task # " +
-                         std::to_string(task.TaskId.Value) + " on Queue #" +
-                         std::to_string(QueueId.Value));
+    const std::string loggedTask = LoggedTask(task.TaskId.Value, QueueId.Value);
+    std::string outcome = task.RunStatus.GetValueName() + " Task # " + loggedTask;
+    // The status name alone does not tell a signalled failure from a passed time limit or a launch
+    // that came to nothing, so a failed run's line goes on with the causes.
+    if (task.RunStatus.Value == run_status::kFailed) {
+      outcome += " - " + FailureCauses(signalled, timedOut, end);
+    }
+    log_->WriteEvent(SystemLogContext(), events::runs::kEnded, outcome);
     // The time-limit event is logged only when the run was timed out and did not end as an abort.
     if (timedOut && end != RunEnd::kAborted) {
       log_->WriteEvent(SystemLogContext(), events::runs::kTimeLimit,
-                       std::to_string(task.TaskId.Value) + " on Queue #" +
-                           std::to_string(QueueId.Value) + " Killed After Its Time Limit of " +
+                       loggedTask + " Killed After Its Time Limit of " +
                            DurationText(task.Control.timeLimit));
     }
   }
@@ -634,6 +700,10 @@
   // its last failure.
   if (!RescheduleTask(*this, task)) {
     Fail("Unable to schedule repeatable task");
+    // The task's own rule may explain it; a sound rule leaves only that the chain stops here.
+    const std::string_view ruleFault = task.RepeatFault();
+    LogRunFault(log_, "Unable to Repeat", task.TaskId.Value, QueueId.Value,
+                ruleFault.empty() ? std::string_view("Next Task Not Added") : ruleFault);
     return;
   }
   // Purging runs after rescheduling, so a repetition added by RescheduleTask is already in the
@@ -704,6 +774,7 @@
   std::error_code error;
   if (run->process != nullptr && !run->process->Terminate(1, error)) {
     Fail("Failed Process Abort - " + std::to_string(error.value()));
+    LogRunFault(log_, "Unable to Abort", taskId, QueueId.Value, LoggedError(error));
     // A failed termination leaves the task Running and the run recorded.
     return false;
   }
